The text buffer fuzzer only ever fills a TextBuilder by copying units in with append(). The builder also lets a decoder write straight into room it asked for, possibly using less than all of it, and lets one builder's text be joined to another without copying. The fuzzer tests neither of these, so a fault there that loses, repeats or misplaces units would go unnoticed. Please have the built-text step mix these ways of adding pieces, including after one another in one text, and check the result against the model. Existing corpus inputs must keep their byte layout.

The built-text step reads the byte `how`, makes a builder, and then loops over a few pieces of units. Each piece goes through `builder.append(u)`, and `t` receives the same units as the model's version. The value of `how` has no influence on how a piece enters the builder: every piece is a copy from a view. That is the simplest of the ways the builder offers.

The header of the text buffer declares two more. `beginAppend(units)` returns room that a decoder writes in place, and `endAppend(n)` keeps the first n units of it. `append(TextBuilder&&)` takes over the memory of another builder with the same leaf size, and its comment says that pieces built on several threads join this way. File loading probably depends on both, so they deserve the same random mixing as the copying path. Faults are most likely where the ways meet, for example a copy that follows a join, or in-place room requested while the last leaf is partly full.

I want to choose the way per piece rather than per text, because a text built in a single way would never reach those meeting points. `how` is a whole byte and its lowest two bits already have meanings: the leaf size and whether the text is spliced in. The remaining six bits hold three two-bit choices. Piece i takes the choice at `i % 3`, so the fourth and fifth pieces reuse the ways of the first and second. Drawing a fresh byte for each piece would give more freedom, but it would shift every later byte of the step. `make_textbuffer_corpus.py` writes this format, and saved inputs would then decode into different steps.

With the spare bits, a stored input is cut into the same steps and the same units as before. A `how` from 0 to 3 selects `kCopied` for every piece and so behaves as it does today. A larger value can select another way, but the text it should produce is identical, because `t` still grows by the same `u`. That is the compatibility I care about here: the layout stays and only the route into the builder varies.

For writing in place I want both an exact fit and a generous request. `kInPlace` asks for exactly as many units as it writes. `kInPlaceWithSpare` asks for `leaf + 1` more, so the request is always larger than one leaf, as a decoder's upper estimate may well be. I fill the unused part with LF units instead of leaving it untouched. The contract allows writing to the whole room, so a room that is too small becomes an out-of-bounds write that a sanitizer can catch. If a spare unit leaks into the text, it also disturbs the line count, not just the content.

For joining, `kJoined` builds the piece in a second builder called `next`, copying the first half in and writing the rest in place, and then moves it into the main builder. The header requires both to have the same leaf size, so the size the main builder gets must be available inside the loop. I therefore keep it in a local `leaf` and pass it along. `next` must report length 0 afterwards, since the header promises that it is left empty.

Take `how` as 0xE5, `chunk` as 4 and the pieces "ab", CR LF and "z". At present all three are copied, and the builder ends with 5 units. Under the new code the three choices decode to 1, 2 and 3. "ab" is written into room for 2 units. CR LF is written into room for 7, of which 5 are filler LFs. "z" is built in `next`, whose copied half is empty, and is then joined. The length has to go 2, 4, 5. If the filler were kept, the second piece would leave 9, and the check would stop right there.

With `how` as 0x01 and the same pieces, each choice decodes to 0. The calls on the builder are the same three copies as now, apart from the extra reads of its length.

Empty pieces are a legitimate case, because `in.units()` may return none. Then `kInPlace` asks for room for 0 units and ends with 0, and `kJoined` joins an empty builder. The header only requires that n does not exceed the units asked for, so both are within the contract, and I leave them in rather than skipping them. The length after such a piece must equal the length before it.

Checking the length after every piece is worth its small cost, because it names the step that went wrong, whereas the existing "builder length" check only sees the total. The content itself is probably covered by the comparison with the model after each step, so I add no second comparison here. The comment at the top and the one on the step should explain the bits of `how`, since whoever writes corpus inputs needs them. Using `std::move` in one more place is also a good reason to include `<utility>` directly.

@@ -6,6 +6,8 @@
 // small alphabet of the units that matter to lines (CR, LF, U+2029, U+FDD0, NUL, lone
 // surrogates) so that short inputs make many lines.
 // Kind bytes from 240 up begin a group of a run of like edits, or end the run.
+// The pieces of a built text are copied into the builder, written in place, or joined from a
+// builder of their own; spare bits of the step's first argument byte pick the way of each.
 // The model keeps the text as one std::u16string and its history as whole-text snapshots.
 // A listener keeps its own copy of the text from the changes it is told, which must end equal.
 #include "text/textbuffer.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,6 +230,45 @@
           "text changed after the Restored range");
 }
 
+// The ways a piece of text enters a builder, each picked by two bits of the input.
+enum Way { kCopied, kInPlace, kInPlaceWithSpare, kJoined };
+
+// Writes the units into room asked of the builder, as a decoder does. The `spare` units of room
+// after them are filled with LFs, which must not reach the text.
+void writeInPlace(text::TextBuilder& builder, std::u16string_view units, Pos spare) {
+    const Pos n = Pos(units.size());
+    char16_t* const room = builder.beginAppend(n + spare);
+    std::fill_n(std::copy(units.begin(), units.end(), room), spare, u'\n');
+    builder.endAppend(n);
+}
+
+// Appends one piece to a builder whose leaves hold `leaf` units.
+void appendPiece(text::TextBuilder& builder, Pos leaf, std::u16string_view units, Way way) {
+    const Pos before = builder.length();
+    switch (way) {
+    case kCopied:
+        builder.append(units);
+        break;
+    case kInPlace:
+        writeInPlace(builder, units, 0);
+        break;
+    case kInPlaceWithSpare:
+        // More room than a whole leaf holds, whatever the piece.
+        writeInPlace(builder, units, leaf + 1);
+        break;
+    case kJoined: {
+        text::TextBuilder next(leaf);
+        const std::size_t half = units.size() / 2;
+        next.append(units.substr(0, half));
+        writeInPlace(next, units.substr(half), 0);
+        builder.append(std::move(next));
+        check(next.length() == 0, "joined builder not emptied");
+        break;
+    }
+    }
+    check(builder.length() == before + Pos(units.size()), "builder length after a piece");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -349,8 +391,12 @@
         default: {
             // A text appended to a builder in pieces, perhaps with room reserved first; it
             // becomes the whole text, or is spliced in at a position as one edit.
+            // The bits of `how` from the lowest: the buffer's leaf size, spliced in, then two
+            // bits for the Way of each of three pieces (the fourth and fifth piece take the
+            // ways of the first and second).
             const std::uint8_t how = in.byte();
-            text::TextBuilder builder(how & 1 ? chunk : text::kDefaultChunkUnits);
+            const Pos leaf = how & 1 ? chunk : text::kDefaultChunkUnits;
+            text::TextBuilder builder(leaf);
             if (in.byte() & 1)
                 builder.reserve(Pos(in.byte()) * 3);
             std::u16string t;
@@ -359,7 +405,7 @@
                 std::u16string u = in.units();
                 if (t.size() + u.size() > kMaxText)
                     break;
-                builder.append(u);
+                appendPiece(builder, leaf, u, Way((how >> (2 + 2 * (i % 3))) & 3));
                 t += u;
             }
             check(builder.length() == Pos(t.size()), "builder length");
